When a GIF conversion fails with an exception after the movie has been loaded but before saving begins, for example because a frame is refused, the movie's playback is left running. Playback should be ended on such failures too, just as when saving fails, and the original error should still reach the caller.

Playback starts with loadMovieForConversion and startBySequenceMode, but the only code that ends it on an error is the catch around EncodeAll and SaveToFile. An exception raised between those two points leaves ConvertToGIF without any call to endPlayback. This can really happen, because TGIFImage::AddFrame throws std::invalid_argument for a picture whose size is outside 1 to 65535, and copying frames or starting the encoding thread can probably fail as well.

I could stretch the existing try so that it starts right after the load, but that would put the whole capture part one level deeper and still leave two separate endPlayback calls to keep in step. A small local guard, created straight after the load, covers startBySequenceMode, the capture and the saving alike, so the catch around the save is no longer needed. A local struct in a member function may call the private endPlayback, so the header stays as it is. The guard is declared after gif, so it is destroyed first. Playback therefore ends before the image's destructor waits for its encoding thread.

On the normal way out, playback must still end before the closing status line. I therefore clear the guard's pointer and then call endPlayback directly, which keeps it to one call. If endPlayback itself throws while another exception is unwinding, the guard swallows the second exception. Otherwise the program would terminate, and the first error is the one worth reporting. A failure inside loadMovieForConversion stays outside the guard, as it is outside the catch today.

Take a frame 70000 pixels wide: AddFrame throws, and today the exception leaves with no call to endPlayback; with the guard there is one call, and the same std::invalid_argument goes on to the caller. If SaveToFile throws "Cannot create file <path>", endPlayback runs once both today and with the guard. A test should pin down that the player has stopped after a refused frame, that the exception is unchanged, and that a successful conversion still ends playback before its last log line.

@@ -40,6 +40,17 @@
     TGIFImage gif;
 
     int counter = loadMovieForConversion(task, false);
+    // Ends the playback when an exception leaves this function from here on; the normal way out ends it below.
+    struct TPlaybackGuard {
+        TInteractFrm* window;
+        ~TPlaybackGuard() {
+            if (!window) return;
+            try {
+                window->endPlayback();
+            } catch (...) {  // the exception already on its way is the one to report
+            }
+        }
+    } playback{this};
     startBySequenceMode(task);
     const unsigned delay = GifFrameDelay(task);
     const TGrabSource source = grabSource();
@@ -78,15 +89,11 @@
     // it is reported and skipped, and the run goes on, instead of failing the whole run on an empty image.
     const bool nothing = gif.FrameCount() == 0;
     if (!nothing) {
-        try {
-            TBusyCursor busy;
-            gif.EncodeAll();
-            gif.SaveToFile(outputFile);
-        } catch (...) {
-            endPlayback();
-            throw;
-        }
+        TBusyCursor busy;
+        gif.EncodeAll();
+        gif.SaveToFile(outputFile);
     }
+    playback.window = nullptr;
     endPlayback();
     if (nothing) {
         addStatus("Status:> No frame captured from \"" + movieName(task) + "\", no GIF Animation written.");
